Decoding a picture to 24-bit colour or to a palette asks libjpeg for a single scanline per call, even when the library has several rows ready. CMYK and YCCK pictures then pay again: the conversion to BGR tests the ink convention and divides by 255 for each colour channel of each pixel. On large pictures this is needless work in the innermost loops. Please make both decoders spend less time per row and the four-channel conversion less time per pixel. Decoded pixels, palettes and error messages must stay exactly as they are; slightly more working memory is acceptable.

Both decoders have the same shape once libjpeg has started: a loop runs while `output_scanline` is below `output_height`, builds one `JSAMPROW`, and calls `jpeg_read_scanlines` with a maximum of 1. The 24-bit decoder points that row at the bitmap or, for four-channel pictures, at a scratch row. The palette decoder points it into `indices`. A picture of 4000 rows therefore means 4000 trips through the library's entry point, whatever the library has ready at each step.

That limit of one row does not match how the library works. It upsamples a row group at a time, and for a picture with vertically subsampled chroma a row group covers more than one scanline. When the caller offers room for only one, the library has to stop in the middle of the group and resume on the next call. The cost per call is modest, but it recurs for each row of the picture, and offering more room is simple.

The second cost is in `cmykRowToBgr`. For each pixel it evaluates `inverted` once for the black channel and then once more for each of the three inks, although the flag cannot change within a row. It also computes `(inkPasses * blackPasses + 127) / 255` three times per pixel. Compilers usually turn a constant division into a wide multiplication and a shift, but the wide multiplication tends to get in the way of good vector code. An optimiser may lift the flag out of the loop as well, but I prefer not to depend on that.

For the rows I want one small helper that both decoders share. `readRowBatch` takes the address of the first row and the distance between rows, fills a short array of row pointers, and returns what `jpeg_read_scanlines` reports. The two destinations already have this layout: the bitmap has `stride()`, and the palette image is packed with `width` bytes per row. The scratch memory for CMYK gets a stride of four bytes per pixel. No callback is needed to locate rows.

The batch size is `MAX_SAMP_FACTOR`, which jpeglib.h defines as 4, the JPEG limit on sampling factors. A row group cannot be taller than that, so four pointers are enough to take a whole group. I considered `rec_outbuf_height`, the library's own recommendation, but it is probably 1 for the ordinary upsampling path, which would leave the loop as it is. A much larger batch would mainly enlarge the CMYK scratch buffer, because the library hands back only what it has ready anyway.

The important detail is that `jpeg_read_scanlines` may return fewer rows than it is offered. The loops must never assume that a full batch arrived. In both decoders the next position comes from `output_scanline`, which the library advances by the number of rows it really wrote, so a short return simply makes the next batch start earlier than the maximum would suggest. The CMYK branch converts exactly the returned count, so it never converts a stale scratch row.

The end of the picture needs care too. The helper offers the smaller of `kRowsPerCall` and the number of rows left, so no pointer is formed past the bitmap or past `indices`. Take a picture of 10 rows. The present loop makes 10 calls. If the library delivers two rows each time, the new loop makes 5 calls, and the last one starts at row 8 with room for 2. If it delivers only one row each time, there are 10 calls again, with the same result.

For the conversion I replace the repeated test with a mask chosen once per row. `flip` is 0 when the channels are inverted and 255 when they are not. For a byte, exclusive-or with 255 gives the same value as subtracting it from 255, so `cmyk[3] ^ flip` equals the present `blackPasses` in both conventions. The pixel loop then contains no choice at all, and all four inputs are read before any output byte is written.

The division becomes `(value + 1 + (value >> 8)) >> 8`. This is exact rather than approximate over the range that matters. The largest value the conversion can produce is 255 * 255 + 127, which is 65152, and the formula holds up to 65279. I do not want to leave that as a claim in a comment, so a `static_assert` proves it. Both quotients can only grow with the value, so checking the first and last value of each run with the same quotient, for quotients 0 to 255, settles the whole range in 256 steps.

Take a pixel with channel bytes 200, 100, 50 and 128 in the inverted convention. Today the first ink gives 200 * 128 + 127 = 25727, and the division yields 100. The new form computes 25727 + 1 + 100 = 25828, and the shift also yields 100. The other two inks give 50 and 25 either way, so the output bytes in blue, green, red order are 25, 50, 100 before and after.

The same bytes without the Adobe marker mean 55, 155, 205 and 127 after subtraction from 255. The present lines compute 7112, 19812 and 26162 as the values to divide, and get 27, 77 and 102. With `flip` at 255 the mask gives the same four inputs, and the shifts give the same three results. The stored pixel is 102, 77, 27 in both cases. So this optimisation changes no rounding, which matters because a picture should not shift by one level for the sake of speed.

I also considered a faster inverse DCT or cheaper chroma upsampling, either of which would probably save more. Both would alter decoded pixels, so they are outside what is wanted here. A 64 KB product table for the ink multiplication would keep the results, but it would compete for cache with the rows themselves, and plain arithmetic gives the compiler a better chance to vectorise.

The error path limits how the helper may be written. A fatal libjpeg error leaves through `longjmp`, so nothing with a destructor may live in the frames it skips. The row pointers are therefore a plain array, and the CMYK scratch vector stays outside the decoder. That vector now holds four rows instead of one, so at the maximum width of 16384 it takes 262144 bytes instead of 65536. It is still sized inside the existing `try`, so a failed allocation still returns false from the row reader.

Existing tests already decode four-channel pictures through `decodeJpeg` and compare decodes for equality, which is a useful base. A test worth having would use a height that is not a multiple of four, with and without vertical chroma subsampling, for the 24-bit and the palette decoder, and compare against rows read singly. For ink pictures it should cover both conventions. The arithmetic itself needs no runtime test, since the build fails if the division is wrong. The size of the gain should be measured on a large picture before anyone quotes a figure.

@@ -11,6 +11,11 @@
 
 using jpeg::ErrorManager;
 using jpeg::onError;
+
+// Scanlines offered to libjpeg per call. The library upsamples one row group at
+// a time, and a row group is never taller than the largest sampling factor, so
+// this is enough room to take a whole group in one call.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 // A warning means the decoder met something wrong and carried on. Most are
 // harmless (stray bytes before a marker, a bad code it resynchronised after),
@@ -23,6 +28,19 @@
             onError(cinfo);
         }
     }
+}
+
+// Reads the next scanlines, at most kRowsPerCall and never past the last one,
+// into rows that start at `first` and lie `stride` bytes apart. Returns how many
+// were read: libjpeg hands over what it has ready, which may be fewer than offered.
+// The row pointers are a plain array because libjpeg may jump out of the call.
+JDIMENSION readRowBatch(jpeg_decompress_struct& cinfo, uint8_t* first, std::size_t stride) {
+    const JDIMENSION offered = std::min(kRowsPerCall, cinfo.output_height - cinfo.output_scanline);
+    JSAMPROW rows[kRowsPerCall];
+    for (JDIMENSION i = 0; i < offered; ++i) {
+        rows[i] = first + i * stride;
+    }
+    return jpeg_read_scanlines(&cinfo, rows, offered);
 }
 
 // Runs the decoder; `rows` receives each output scanline. Returns false with
@@ -62,18 +80,46 @@
     return true;
 }
 
+// value / 255 in shifts and additions, which vectorise better than a division.
+// Exact for every value up to 255 * 255 + 254.
+constexpr unsigned divideBy255(unsigned value) {
+    return (value + 1 + (value >> 8)) >> 8;
+}
+
+// Neither quotient ever falls as the value grows, so checking the first and the
+// last value of each run with the same quotient covers the whole range.
+constexpr bool divideBy255IsExact() {
+    for (unsigned quotient = 0; quotient <= 255; ++quotient) {
+        const unsigned firstValue = quotient * 255;
+        if (divideBy255(firstValue) != quotient || divideBy255(firstValue + 254) != quotient) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(divideBy255IsExact(), "divideBy255 must round exactly like a division");
+
+// The product of two light levels (0..255 each), rounded to the nearest level.
+constexpr uint8_t combineLight(unsigned inkPasses, unsigned blackPasses) {
+    return uint8_t(divideBy255(inkPasses * blackPasses + 127));
+}
+
 // libjpeg turns YCCK into CMYK but neither into RGB, so four-channel
 // pictures are converted here. Pictures with an Adobe marker (all that Adobe
 // software writes, and every YCCK one) store the channels inverted: 255 means
 // no ink. Without the marker 0 means no ink. Each colour channel is the light
 // its own ink lets through times the light the black ink lets through.
 void cmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v: the convention is chosen once per row.
+    const unsigned flip = inverted ? 0u : 255u;
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned blackPasses = inverted ? cmyk[3] : 255u - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned inkPasses = inverted ? cmyk[c] : 255u - cmyk[c];
-            bgr[2 - c] = uint8_t((inkPasses * blackPasses + 127) / 255);
-        }
+        const unsigned redPasses = cmyk[0] ^ flip;
+        const unsigned greenPasses = cmyk[1] ^ flip;
+        const unsigned bluePasses = cmyk[2] ^ flip;
+        const unsigned blackPasses = cmyk[3] ^ flip;
+        bgr[0] = combineLight(bluePasses, blackPasses);
+        bgr[1] = combineLight(greenPasses, blackPasses);
+        bgr[2] = combineLight(redPasses, blackPasses);
     }
 }
 
@@ -81,7 +127,9 @@
 
 Bitmap24 decodeJpeg(std::span<const uint8_t> data) {
     Bitmap24 bitmap;
-    std::vector<uint8_t> cmykRow; // lives outside the decoder: libjpeg may jump past the row reader
+    // One batch of four-channel rows. Lives outside the decoder: libjpeg may
+    // jump past the row reader.
+    std::vector<uint8_t> cmykRows;
     std::string message;
     bool ok = runDecoder(
         data,
@@ -89,21 +137,27 @@
             const bool fourChannels = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
             c.out_color_space = fourChannels ? JCS_CMYK : JCS_EXT_BGR;
         },
-        [&bitmap, &cmykRow](jpeg_decompress_struct& c) {
+        [&bitmap, &cmykRows](jpeg_decompress_struct& c) {
             const bool fourChannels = c.out_color_space == JCS_CMYK;
+            const std::size_t cmykStride = std::size_t(c.output_width) * 4;
             try {
                 bitmap.resize(int32_t(c.output_width), int32_t(c.output_height));
                 if (fourChannels) {
-                    cmykRow.resize(std::size_t(c.output_width) * 4);
+                    cmykRows.resize(cmykStride * kRowsPerCall);
                 }
             } catch (...) {
                 return false;
             }
             while (c.output_scanline < c.output_height) {
                 const int32_t y = int32_t(c.output_scanline);
-                JSAMPROW row = fourChannels ? cmykRow.data() : bitmap.row(y);
-                if (jpeg_read_scanlines(&c, &row, 1) == 1 && fourChannels) {
-                    cmykRowToBgr(cmykRow.data(), bitmap.row(y), c.output_width, c.saw_Adobe_marker);
+                if (!fourChannels) {
+                    readRowBatch(c, bitmap.row(y), bitmap.stride());
+                    continue;
+                }
+                const JDIMENSION got = readRowBatch(c, cmykRows.data(), cmykStride);
+                for (JDIMENSION i = 0; i < got; ++i) {
+                    cmykRowToBgr(cmykRows.data() + i * cmykStride, bitmap.row(y + int32_t(i)),
+                                 c.output_width, c.saw_Adobe_marker);
                 }
             }
             return true;
@@ -137,9 +191,8 @@
                 return false;
             }
             while (c.output_scanline < c.output_height) {
-                JSAMPROW row =
-                    image.indices.data() + std::size_t(c.output_scanline) * std::size_t(image.width);
-                jpeg_read_scanlines(&c, &row, 1);
+                const std::size_t stride = std::size_t(image.width);
+                readRowBatch(c, image.indices.data() + std::size_t(c.output_scanline) * stride, stride);
             }
             image.palette.clear();
             for (int i = 0; i < c.actual_number_of_colors; ++i) {
